GUIControl::Update spells out in several conditions how the body and animator animations decide when a hide is over, so the precedence between them is hard to see and easy to break. State that precedence once, and keep when controls hide exactly as it is.

An animator that has a range takes precedence over the body: its end finishes a hide, and the body's end does not. Today Update expresses that rule through two separate if statements. One tests animatorAnimation == nullptr and then asks HideAnimationEnded about bodyAnimation, and the other asks it about animatorAnimation. Both repeat animationEndsHide, and both call HideObject. Slightly earlier, the case where nothing can play compares the same two pointers with null again. A reader has to combine three conditions to see that they all concern one choice.

I make that choice once, ahead of the hide block, in a local constant named endingAnimation: animatorAnimation when it is not null, otherwise bodyAnimation. It is null exactly when both pointers are null, so the immediate hide can test it alone. The two later if statements become one. I prefer this to moving the choice into HideAnimationEnded, because the immediate hide would then still need its own test of both pointers. The animationEndsHide condition stays as it is, since whether a fader lets an animation end the hide is a separate question.

Take a control without a fader whose body hide animation has finished while its animator is still playing. Today the first if fails because animatorAnimation is not null, and the second fails because the animator has not ended. With the constant, only the animator is asked, so the control also stays visible. If animatorAnimation is null and the body has finished, the first if calls HideObject today, and the single if does so afterwards. When both are null, the hide still ends at once without a fader.

With a timed fader and both pointers null, animationEndsHide is false, so neither version hides here. With a model_animation fader, HideAnimationEnded can receive null, which already happens today because the second if passes animatorAnimation unchecked. The pointers must not change between the choice and its last use; I expect that to hold, as starting a range should only alter the animation it points to. Tests should pin down the body finishing before the animator, the body finishing alone, and an immediate hide with neither animation.

@@ -216,6 +216,10 @@
         inTransition = false;
         return;
     }
+    // The animation whose end finishes a hide. When an animator has a range, its end counts and the
+    // body's does not. Null means that both are static.
+    const Nerovane::AnimationControl* const endingAnimation =
+        animatorAnimation != nullptr ? animatorAnimation : bodyAnimation;
     if (!shown && inTransition)
     {
         startTimer += dt;
@@ -226,17 +230,15 @@
             // With no fade and no frames to play, nothing later could end the hide, so it ends
             // here. The transition flag is cleared by the next update, which finds the window
             // invisible.
-            if (!HasFader() && bodyAnimation == nullptr && animatorAnimation == nullptr)
+            if (!HasFader() && endingAnimation == nullptr)
                 return HideObject();
             inTransition = false;
         }
     }
     // A timed fader decides by itself when a hide is over, so the end of an animation must not cut
-    // it short. When an animator has a range, its end counts and the body's does not.
+    // it short.
     const bool animationEndsHide = !HasFader() || fader.type == ControlFader::kModelAnimation;
-    if (animationEndsHide && animatorAnimation == nullptr && HideAnimationEnded(bodyAnimation))
-        HideObject();
-    if (animationEndsHide && HideAnimationEnded(animatorAnimation))
+    if (animationEndsHide && HideAnimationEnded(endingAnimation))
         HideObject();
     Place();
     // The start timer stops once the delay has passed, at or beyond the offset, so this stays true
